Sealing the credentials reads through the whole INI text again for every registered value. Each lookup copies the text into a fresh stream and copies every line it passes, plus its trimmed pieces, into new strings. With four values to fetch, most of that work is repeated, and it grows with both the file and the number of registered entries. The build runs this tool, so please make the lookup do its reading once, without the needless copies. The values found, the precedence of repeated keys, the treatment of empty values and the warnings must stay as they are.

The expensive part of this small program is the lookup. FindValue takes the whole INI text and one Credential, builds a std::istringstream from the text, and calls std::getline until it meets the wanted key. The loop in main calls it once per entry of kCredentials, so the same text is copied into a stream and parsed from its first line four times.

Inside each pass there are further copies. Trimmed takes a const std::string& and returns a std::string, so each line is copied by getline and then again by the trimming. The section name, the part before the equals sign and the value are each cut out with substr and then trimmed into another string. Short pieces probably fit in the string's internal buffer, but longer lines allocate. None of these copies is needed, because the text is already in memory.

I take a file of six lines as an example: [production], id = A1, secret = B2, [test], id = C3, secret = D4. The present code reads two lines to find the production id, three for the production secret, five for the test id and six for the test secret. That makes sixteen line reads and four copies of the text for six lines of input. With a single pass it is six line reads and no copy of the text, and the results are still A1, B2, C3 and D4.

The natural shape is therefore one function that walks the text once and returns the values of all entries, in the order of kCredentials. A std::array sized by std::size(kCredentials) fits, since the number of entries is known at compile time and follows the table when somebody extends it. I considered a map from section and key to value, but it would store every key in the file, including those nobody asks for, and would need allocations again. Comparing each key against four fixed entries is cheaper and simpler.

For the pieces I use std::string_view throughout. Trimmed can take and return a view with the same expression it has now, because find_first_not_of, find_last_not_of and substr behave the same way there. The views point into the text held by ini in main, which is declared before the loop and outlives it, so no view dangles. The section and name members of Credential also become views, so their lengths are not recomputed at each comparison. They still print in the warning as before.

Dropping the stream means splitting lines by hand, and this must match std::getline. I search for the next '\n', take what precedes it, and remove that part together with the newline. When there is no further newline, the rest of the text is the last line. A text that ends in a newline yields no additional empty line, just as getline would not, and a carriage return at the end of a line is still cut by Trimmed.

The subtle point is which occurrence wins. FindValue returns at the first matching key, even when the value after the equals sign is empty. If [production] holds "id =" followed by "id = A1", the present code returns the empty text and main prints its warning. An array of plain views that treated empty as not yet found would pick up A1 instead, which changes the result. So each slot is a std::optional<std::string_view>: the first match fills it, with an empty view if need be, and later matches are skipped. The same input still gives an empty value and the same warning.

The other rules carry over unchanged. A header is tested before a key, so a bracketed line that contains an equals sign still switches the section. A lone bracket is still no header, because the size must exceed one. Keys before any header still compare against an empty section. The present code stops each search at its match, so I also count the slots that are missing and leave the loop when that count reaches zero. The single pass then never reads further than the longest of the four searches does today.

In main, the loop needs an index to pair an entry with its slot, and value_or turns an absent value into an empty view. The check on value.empty() therefore keeps its meaning for both a missing key and an empty one. Seal already has an overload for std::string_view beside the one for a span of bytes, and a view of char does not convert to that span, so passing the view is unambiguous.

A test should compare the lookup results for the six-line file, for the same file without a final newline and with "\r\n" line ends, for a repeated key whose first value is empty, and for a section that appears twice. It cannot usefully compare whole output files, since each envelope carries a nonce that probably differs from run to run. The saving is modest for a short file, but the cost no longer multiplies with each registered entry.

@@ -1,9 +1,12 @@
 // Writes the registered HMRC credentials, enciphered, as a C++ include file. Run by the build.
 // usage: seal-credentials CREDENTIALS.ini OUTPUT.inc
 
+#include <array>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "Afx/system/Files.h"
 #include "Shellkit/Bytes.h"
@@ -15,8 +18,8 @@
 struct Credential
 {
     const char* array;
-    const char* section;
-    const char* name;
+    std::string_view section;
+    std::string_view name;
 };
 // Each entry names the generated array, and the INI section and key whose value it holds.
 constexpr Credential kCredentials[] = {
@@ -26,31 +29,48 @@
     {"kTestSecret", "test", "secret"},
 };
 
-std::string Trimmed(const std::string& text)
+/// A part of `text`, which must outlive it.
+std::string_view Trimmed(std::string_view text)
 {
     // Only blanks, tabs and carriage returns are cut; a line of nothing else becomes empty.
     const auto first = text.find_first_not_of(" \t\r");
-    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
 }
 
-/// The value of `name` in `section`; empty when there is none.
-std::string FindValue(const std::string& ini, const Credential& wanted)
+using Values = std::array<std::optional<std::string_view>, std::size(kCredentials)>;
+
+/// The values of kCredentials, in that order, as parts of `ini`, which must outlive them; nothing where there is none.
+Values FindValues(std::string_view ini)
 {
-    std::istringstream lines(ini);
-    std::string line, section;
-    // A section header switches the section for the lines after it; the first matching key wins,
-    // and lines before any header only match an empty section name.
-    while (std::getline(lines, line)) {
-        line = Trimmed(line);
+    Values values;
+    std::size_t missing = values.size();
+    std::string_view section;
+    // One pass serves all entries. A section header switches the section for the lines after it; the
+    // first matching key wins, even with an empty value, and lines before any header only match an
+    // empty section name.
+    while (missing > 0 && !ini.empty()) {
+        const auto end = ini.find('\n');
+        const std::string_view line = Trimmed(ini.substr(0, end));
+        ini.remove_prefix(end == std::string_view::npos ? ini.size() : end + 1);
+        // A lone "[" or "]" is not a header, since the line must be longer than one character.
+        if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
+            section = Trimmed(line.substr(1, line.size() - 2));
+            continue;
+        }
         const auto equals = line.find('=');
-        // A lone "[" or "]" is not a header, since the line must be longer than one character.
-        if (line.size() > 1 && line.front() == '[' && line.back() == ']')
-            section = Trimmed(line.substr(1, line.size() - 2));
-        else if (section == wanted.section && equals != std::string::npos &&
-                 Trimmed(line.substr(0, equals)) == wanted.name)
-            return Trimmed(line.substr(equals + 1));
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = Trimmed(line.substr(0, equals));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!values[i] && section == kCredentials[i].section && name == kCredentials[i].name) {
+                values[i] = Trimmed(line.substr(equals + 1));
+                --missing;
+            }
+        }
     }
-    return {};
+    return values;
 }
 
 void WriteArray(std::ostream& out, const char* name, const Shellkit::Bytes& bytes)
@@ -77,8 +97,10 @@
         return 2;
     }
     std::ostringstream text;
-    for (const Credential& credential : kCredentials) {
-        const std::string value = FindValue(*ini, credential);
+    const Values values = FindValues(*ini);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Credential& credential = kCredentials[i];
+        const std::string_view value = values[i].value_or(std::string_view());
         // A missing value is only a warning: the build still succeeds and an empty array is
         // written.
         if (value.empty())
